The multithreading state tests do not clean up reliably. In the shared section test, a failed assertion returns before the root state is put back, so the update context still has the test's own state as current when the locals are released. The section drawable is released before the vectorizer is told to let go of it. States left in the recording run outlive the update context that made them. The affected tests should undo these things in a safe order however they end, so that one failed check cannot cause further trouble during teardown.

The comment at the head of the file states a rule: tests that change the context's current state put the root state back before their own states are released. The section test follows it with a plain `context.setCurrentState(&m_shared.rootState())` as its last statement. That statement only runs when the function reaches its end, and the comment above `Restore` in the same test already counts on a failed assertion returning early. On that path `Restore` runs, but it knows nothing about the update context, so the rule is broken just when something else has already gone wrong.

The consequence is not a plain dangling pointer, because `OdGsUpdateContext` holds its current state in an `OdGsUpdateStatePtr`. What changes is where the state ends. While it is current, the state has one reference from the local smart pointer `shared` and one from the context. When the function returns early, `shared` goes first and the count drops from 2 to 1. The last reference is then given up inside the context's destructor, so the state completes while the context it was made with is being torn down.

The same test has a second ordering problem, and this one is there on every path. `Restore` is declared before `section`, so it is destroyed after it. The vectorizer is given `section.get()`, a raw pointer, and is told to forget it only in `~Restore`, when the smart pointer in the test has already been released. Whether `setSectionGeometry` keeps a reference of its own still has to be checked, but the test should not depend on the answer.

The third problem is in the waiting-state test. The state that waited ends up in `m_run.m_queued`, and today that list is probably cleared only in the fixture's destructor. By then both `context` and the `resumed` log are gone, although the state was made by that context and carries a pointer to that log as the argument of its resume call. Nothing resumes the state at that point, so this is probably harmless today. Still, the state outlives two objects it refers to.

The root cause is the same in all three cases: cleanup is placed by hand at the end of a function, or in an object declared at the wrong spot. C++ destroys locals in reverse order of declaration, so the dependable fix is an object declared after everything it has to protect. I add a small nested class to the fixture, `PassCleanup`, whose destructor sets the root state as current and then detaches the run and empties its lists.

I considered adding the missing `setCurrentState` call to `Restore` instead. That would not work as it stands: `Restore` is declared before `context`, so the context is already destroyed when `~Restore` runs. Moving the whole struct further down would also clear the device's drawing context while the update context still exists, which reverses today's order for no gain. Turning fatal assertions into non-fatal ones would hide the symptom and let later checks read elements that are not there.

Detaching the run is what the fixture's destructor already does in its first four statements: both `setMtContext(nullptr)` calls, then the two `clear()` calls. I move these into a member function, `dropRun`, and call it from the destructor and from `PassCleanup`. The order inside it is unchanged. The pointers to the run have to go first, so that a state which completes while the lists are being emptied finds no run to queue anything on. The destructor keeps its call because a test without a `PassCleanup` still relies on it, and calling `dropRun` twice does nothing the second time.

Within `~PassCleanup` the root state comes first and the run goes second. The section test already sets the root state while the vectorizer still has the run, so this order is one the code is used to. In the first test the two steps swap, because today the vectorizer loses the run just before the state changes. I expect no difference from that, since the calling thread belongs to no run and the recording run has no context to offer for it.

Where each object is declared is the important part. In the first test, `cleanup` comes right after `plain` and `shared`, so both states are still alive when the root state is put back, and the two closing calls and their comment become unnecessary. In the waiting-state test it comes after `resumed`, so the queued state is released while the log and the context still exist. In the section test it comes after `cut`, the last drawable, so it runs before any of that test's drawables or states is released.

For the section drawable I move its declaration above `Restore`. `~Restore` then calls `setSectionGeometry(nullptr, false)` while `section` still holds the drawable. `Restore` also loses its own `setMtContext(nullptr)`, because `PassCleanup` has already taken the run away from the vectorizer by then. The reset of the device's drawing context stays where it is, after the update context has ended and before `gi` goes.

Take an early return from the section test with `shared` as the current state. Under the present lines the count of the state is 2 at the return and 1 after `shared` is released, and the context's destructor gives up the last reference. With `PassCleanup`, the root state becomes current first and the count is 1 before `shared` goes. `shared` then takes it to 0 while the context is still intact and stands at the root state.

For the waiting-state test, take the state that sits in `m_queued` with a count of 1 at the closing brace. Today `resumed` and `context` are destroyed first, and the state goes later with the fixture. With the new object, the list is emptied as the first step of leaving the function, so the state goes from 1 to 0 before either of them is touched.

Cleanup that matters mostly on a failing path is easy to break without noticing, so it deserves a test of its own. I add one that leaves a lambda at three points: after the run is set, after the shared state becomes current, and after that state has also been put into both lists of the run. After each exit it checks that the root state is current, that the shared data has no run, that both lists are empty and that the state's `referenceCount()` is 1. At the last point the count is 4 just before leaving: the local pointer, the context, the queued state and the queued item. A reference that the cleanup leaves behind would therefore show up as a wrong count as well as a wrong pointer or list.

No existing check is dropped or loosened, and what the tests expect of the regeneration code is untouched. The comments have to follow, though: the one at the head of the file now says that the rule also holds for tests that end early, the fixture explains why the run goes before its lists, and the note above `Restore` names the section drawable among the things that must still exist when it runs.

@@ -5,7 +5,7 @@
  * one, so states and items handed to it stay in its lists for the test to look at and no thread is
  * started. The run counts only once it is set on the shared update data, and the vectorizer acts
  * as a worker only while it has the run set as well. Tests that change the context's current state
- * put the root state back before their own states are released.
+ * put the root state back before their own states are released, also when they end early.
  */
 #include "graphics/system/model/OdGsBaseModel.h"
 #include "graphics/system/mt/OdGsMtBatching.h"
@@ -72,14 +72,38 @@
         new OdGsSharedReferenceImpl(m_definition, OdGePoint3d(5, 0, 0), OdGeVector3d::kXAxis,
                                     OdGeVector3d::kYAxis, OdGeVector3d::kZAxis);
   }
-  // The order matters. The run is destroyed before the shared data because it is declared later,
-  // so both pointers to it are reset first. Queued states and items go next, while the nodes, the
-  // reference and the definition they may point to still exist.
-  ~GsMtState() override {
+  // Takes the run away from the shared data and the vectorizer, then empties its lists. In this
+  // order a state that completes while the lists are emptied finds no run to queue others on.
+  void dropRun() {
     m_shared.setMtContext(nullptr);
     m_vectorizer.setMtContext(nullptr);
     m_run.m_queued.clear();
     m_run.m_items.clear();
+  }
+
+  // Ends the pass of a test when the scope is left, also when a failed assertion returns early:
+  // the root state is current again and the run is dropped with the states it holds. Declared
+  // after the context and everything the states refer to, it runs while all of that still exists.
+  class PassCleanup {
+  public:
+    PassCleanup(GsMtState& test, OdGsUpdateContext& context) : m_test(test), m_context(context) {}
+    ~PassCleanup() {
+      m_context.setCurrentState(&m_test.m_shared.rootState());
+      m_test.dropRun();
+    }
+    PassCleanup(const PassCleanup&) = delete;
+    PassCleanup& operator=(const PassCleanup&) = delete;
+
+  private:
+    GsMtState& m_test;
+    OdGsUpdateContext& m_context;
+  };
+
+  // The order matters. The run is destroyed before the shared data because it is declared later,
+  // so it is dropped first, while the nodes, the reference and the definition that its states and
+  // items may point to still exist.
+  ~GsMtState() override {
+    dropRun();
     m_model.deleteAllNodes();
     m_reference->releaseReference();
     m_definition->releaseReference();
@@ -105,6 +129,8 @@
   // its only owner.
   OdGsUpdateStatePtr plain(new OdGsUpdateState(context), kOdRxObjAttach);
   OdGsUpdateStatePtr shared(new OdGsUpdateState(context, m_reference), kOdRxObjAttach);
+  // Declared after both smart pointers, so the context leaves their states before they go.
+  const PassCleanup cleanup(*this, context);
   // The owner key of a state made for a shared reference is that reference's definition; a state
   // made without one has a null key.
   EXPECT_EQ(shared->ownerKey(), m_definition);
@@ -144,10 +170,6 @@
   // identity.
   context.setCurrentState(plain.get());
   EXPECT_TRUE(m_vectorizer.composePathTransform().isEqualTo(OdGeMatrix3d()));
-  m_vectorizer.setMtContext(nullptr);
-  // The context outlives both smart pointers, as it was declared before them, so it must not be
-  // left pointing at a state they release.
-  context.setCurrentState(&m_shared.rootState());
 }
 
 TEST_F(GsMtState, AStateThatWaitedIsQueuedAgainWhenTheWorkItWaitedForCompletes) {
@@ -155,6 +177,9 @@
   m_shared.setMtContext(&m_run);
   OdGsUpdateState* waiting = new OdGsUpdateState(context);
   std::vector<OdGsUpdateContext*> resumed;
+  // The state queued below was made by the context and points to the log, so the run has to let go
+  // of it before either of them ends.
+  const PassCleanup cleanup(*this, context);
   // The callback is a plain function pointer and can capture nothing, so the log travels as the
   // untyped argument beside it.
   waiting->setResumeCall(
@@ -181,6 +206,35 @@
   EXPECT_EQ(resumed, std::vector<OdGsUpdateContext*>{&context});
 }
 
+TEST_F(GsMtState, APassLeftAtAnyPointLetsGoOfItsStatesAndTheRun) {
+  OdGsUpdateContext context(m_vectorizer, m_shared);
+  OdGsUpdateStatePtr shared(new OdGsUpdateState(context, m_reference), kOdRxObjAttach);
+  // Returns after the given number of steps, as a failed assertion would.
+  const auto leaveAfter = [&](int steps) {
+    const PassCleanup cleanup(*this, context);
+    m_shared.setMtContext(&m_run);
+    m_vectorizer.setMtContext(&m_run);
+    if (steps == 0)
+      return;
+    context.setCurrentState(shared.get());
+    if (steps == 1)
+      return;
+    m_run.queueStates({shared});
+    m_run.queueItem(context, OdGsMtQueueStates::create({shared}, true).get());
+    // The local pointer, the context, the queued state and the queued item.
+    EXPECT_EQ(shared->referenceCount(), 4);
+  };
+  for (int steps = 0; steps < 3; ++steps) {
+    leaveAfter(steps);
+    EXPECT_EQ(context.currentState(), &m_shared.rootState()) << steps;
+    EXPECT_EQ(m_shared.mtContext(), nullptr) << steps;
+    EXPECT_TRUE(m_run.m_queued.empty()) << steps;
+    EXPECT_TRUE(m_run.m_items.empty()) << steps;
+    // Only the local smart pointer still holds the state.
+    EXPECT_EQ(shared->referenceCount(), 1) << steps;
+  }
+}
+
 // An accessor answering the section geometry the test sets, and a drawing context offering it.
 class SectionAccessor : public OdTestGsAccessor {
 public:
@@ -205,15 +259,15 @@
 TEST_F(GsMtState, SharedContentsTakeOnlyAFinalPlainSectionThatEveryDefinitionAgreesOn) {
   OdStaticRxObject<SectionContext> gi;
   m_device->setUserGiContext(&gi);
+  OdTestDrawablePtr section = odTestNewDrawable();
   // Undoes the settings when the scope is left, also when a failed assertion returns early. The
-  // drawing context is a local declared before this object, so it still exists when the device is
-  // told to let it go.
+  // drawing context and the section are locals declared before this object, so they still exist
+  // when the device and the vectorizer are told to let them go.
   struct Restore {
     OdGsBaseVectorizer& vectorizer;
     OdTestGsDevice& device;
     ~Restore() {
       vectorizer.setSectionGeometry(nullptr, false);
-      vectorizer.setMtContext(nullptr);
       device.setUserGiContext(nullptr);
     }
   } restore{m_vectorizer, *m_device};
@@ -222,7 +276,6 @@
   OdGsUpdateStatePtr shared(new OdGsUpdateState(context, m_reference), kOdRxObjAttach);
   context.setCurrentState(shared.get());
   m_vectorizer.setMtContext(&m_run);
-  OdTestDrawablePtr section = odTestNewDrawable();
   m_vectorizer.setSectionGeometry(section.get(), false);
   OdTestDrawablePtr sectioned = odTestNewDrawable();
   // The entity is marked sectionable through its traits; traits of another kind are left alone.
@@ -232,6 +285,9 @@
     return 0;
   };
   OdTestDrawablePtr cut = odTestNewDrawable();
+  // Declared after the shared state and the drawables, so it runs before any of them is released,
+  // whichever row ends the test.
+  const PassCleanup cleanup(*this, context);
 
   struct Row {
     bool second; // the geometry has a list beside the first and third
@@ -272,7 +328,6 @@
     EXPECT_TRUE(
         gi.m_accessor.m_asked[0].isEqualTo(OdGeMatrix3d::translation(OdGeVector3d(5, 0, 0))));
   }
-  context.setCurrentState(&m_shared.rootState());
 }
 
 class GsMtNestedBatching : public GsMtState {
